The third-person camera does its work every frame, so it is a natural target for optimisation. The tests say too little about long runs of frames and varying frame lengths to make that safe. The walking test runs at 20 ms only, and the glide table leaves the 150 ms limit untested at its edge. Please tighten the tests around the per-frame path: gliding and trailing at several frame lengths, a standing node, a camera held in front of a wall, and following by id over further frames. Existing checks must stay, and camera behaviour must not change.

The camera behavior's animateNode runs once per frame for as long as a scene plays, so it is the hot path that these tests guard. Speeding it up usually means keeping something from the previous frame, skipping work when nothing seems to have moved, or computing the new position incrementally. Each of these can go wrong only after several frames or at an unusual frame length. The tests should cover those two dimensions before anyone tunes the code.

Today they mostly do not. The mode table turns the node, runs one 20 ms frame and checks the result. The wall table does the same. The id test checks the followed node right after the first frame, and the reference count of 3 is also checked only there. If a faster version drifted slightly on every frame, these checks would still pass.

The exception is the walking test, which runs 500 frames, but all of them are 20 ms long. Its expected value, the square of 2 / 0.3, is written for that one length. An optimisation that replaced the measured frame time by a fixed one would pass it as long as the fixed value was 20 ms.

This file holds tests, so the useful performance work here is to make the hot path safe to change. I considered measuring wall-clock time and rejected it, because such a check depends on the machine and its load. I also considered counting world queries or bounding box reads with instrumented nodes. That would fix how the behavior does its work, and a legitimate optimisation could then break the test. Positions, targets, the followed node and the reference count are results that any faster version must still give.

The glide rule can be read from the existing table: the camera moves by the square root of the gap, times the frame time in seconds, times the smoothing speed. For a gap of 40 and speed 15, a 100 ms frame gives about 9.487 units. A 2 s frame gives what 150 ms would give, about 14.230. The table has no frame of exactly 150 ms at that gap and none just above it, so a limit that is slightly off goes unnoticed.

I therefore add rows at 150 ms and 151 ms that expect the same 14.230 units. Without the limit, 151 ms would give about 14.325, and the difference is far larger than the 0.001 tolerance of vectorsNear. Rows at 16 ms and 1 ms expect about 1.518 and 0.095 units, so short frames are held to the same rule. A row at speed 7.5 expects half of the 100 ms distance, and a row with the node walking towards the camera expects the same distance with the opposite sign.

The walking test gains frame lengths of 50 and 100 ms besides 20 ms. The node still walks 0.1 units per millisecond for 10 s, which makes 500, 200 and 100 frames. In the steady state, the square root of the gap times the frame time times 15 equals the node's step. The frame time appears on both sides and cancels, so the gap before the camera moves is the square of 100 / 15, about 44.44, at every frame length.

The lag measured after the frame does depend on the length, because the step has been subtracted by then. It is about 42.44 at 20 ms and 34.44 at 100 ms. Adding the step back gives one expected value for all three runs, and the existing tolerance of 0.01 can stay. Ten seconds are enough for convergence at each length, since the remaining error shrinks by roughly the same factor per second in all of them. The check that the camera is never ahead stays inside the loop.

Inside that loop I also check the target on every frame. The header says that the camera always looks at the followed node's middle, while only the position glides. A version that smoothed both, or reused last frame's target, would show up on the first step of the walk.

A separate test covers a glide that ends. With 40 units to go, the continuous form of the rule takes 2 sqrt(40) / 15, about 0.84 s. Longer frames take the faster starting speed for the whole frame, so they need no more time than that. At 150 ms the gap goes from 40 to about 25.8, 14.3, 5.8 and 0.4, and the fifth frame closes it. One simulated second is therefore enough for the lengths from 5 to 150 ms, and each frame must move neither backwards nor past the goal.

Standing still needs its own check, because skipping idle frames is a tempting optimisation and a gap of zero is an edge case for any normalised direction. The new test runs 500 frames of 16 ms with nothing moving, and then one frame after a minute's pause. It expects the placement, the captured offset and the target to be unchanged. In the mode table, 50 further frames must leave the position at c.After, which would catch a rotation that is applied again on every frame.

The wall cases use smoothing 0, so the wanted position depends on the node and the captured offset and not on where the camera stands. Ten more frames must leave the camera at the same point, even in the case where it is pulled right onto the look-at point. If the pull started from the last position instead, the camera would creep. After that I switch collision off and expect the camera back at wanted after one frame, so nothing from the pull may persist. The ignored node must also still be restored after the repeated frames.

For the id, the header promises a single look-up. I take the id 42 away from the character, give it to an empty node and run ten frames; the character must still be the one followed and aimed at. The rest of that test searches for 42 again, so I remove the second node and give the id back first. The reference count must still be 3 after 100 further frames, so a grab on each frame without a matching drop would fail.

All of this needs a short way to run several equal frames, so the fixture gets framesAfter on top of frameAfter. Frame times remain explicit and the runs stay deterministic. The suite executes more frames than before, but they run on a null device with tiny scenes, so the added cost is probably small. No existing check is removed or loosened, and the behavior itself is not touched.

@@ -54,6 +54,12 @@
 	}
 	void frame(u32 timeMs) { animate(Camera, Time = timeMs); }
 	void frameAfter(u32 ms) { frame(Time + ms); }
+	//! Runs count frames of ms milliseconds each, with nothing moved in between.
+	void framesAfter(u32 count, u32 ms)
+	{
+		for (u32 i = 0; i < count; ++i)
+			frameAfter(ms);
+	}
 	//! Moves and turns the followed node.
 	static void place(scene::ISceneNode* node, const core::vector3df& position, f32 yaw = 0.0f)
 	{
@@ -152,6 +158,9 @@
 		frameAfter(20);
 		EXPECT_TRUE(vectorsNear(c.After, Camera->getAbsolutePosition()));
 		EXPECT_TRUE(vectorsNear(core::vector3df(0, 0, 50) + EMPTY_MIDDLE, Camera->getTarget()));
+		framesAfter(50, 20);
+		EXPECT_TRUE(vectorsNear(c.After, Camera->getAbsolutePosition())) << "further frames add nothing";
+		EXPECT_TRUE(vectorsNear(core::vector3df(0, 0, 50) + EMPTY_MIDDLE, Camera->getTarget()));
 		Extension->removeNodeNow(node);
 		renewFollower();
 	}
@@ -173,6 +182,12 @@
 	const SCase cases[] = {
 		{ "glide: sqrt(40) x 0.1 s x 15", 15, 40, 100, std::sqrt(40.0f) * 0.1f * 15.0f },
 		{ "a 2 s frame glides as 150 ms", 15, 40, 2000, std::sqrt(40.0f) * 0.15f * 15.0f },
+		{ "a frame of exactly 150 ms", 15, 40, 150, std::sqrt(40.0f) * 0.15f * 15.0f },
+		{ "a 151 ms frame glides as 150 ms", 15, 40, 151, std::sqrt(40.0f) * 0.15f * 15.0f },
+		{ "a 16 ms frame", 15, 40, 16, std::sqrt(40.0f) * 0.016f * 15.0f },
+		{ "a 1 ms frame", 15, 40, 1, std::sqrt(40.0f) * 0.001f * 15.0f },
+		{ "half the smoothing speed", 7.5f, 40, 100, std::sqrt(40.0f) * 0.1f * 7.5f },
+		{ "the node walks towards the camera", 15, -40, 100, -std::sqrt(40.0f) * 0.1f * 15.0f },
 		{ "never past where it should be", 15, 1, 150, 1 },
 		{ "just within 2.2 offset lengths", 15, jumpDistance - 0.5f, 100, std::sqrt(jumpDistance - 0.5f) * 1.5f },
 		{ "beyond 2.2 offset lengths it jumps", 15, jumpDistance + 0.5f, 100, jumpDistance + 0.5f },
@@ -199,20 +214,72 @@
 
 TEST_F(ThirdPersonCameraTest, TheCameraSettlesBehindAWalkingNode)
 {
+	for (u32 frameMs : { 20u, 50u, 100u })
+	{
+		SCOPED_TRACE(frameMs);
+		renewFollower();
+		Camera->setPosition(PLACED);
+		Camera->updateAbsolutePosition();
+		scene::ISceneNode* node = Manager->addEmptySceneNode();
+		Follower->setFollowedNode(node);
+		frame(START);
+		// Walking 0.1 units per millisecond for 10 s.
+		const f32 step = frameMs * 0.1f;
+		for (u32 i = 1; i <= 10000 / frameMs; ++i)
+		{
+			place(node, core::vector3df(0, 0, i * step));
+			frameAfter(frameMs);
+			ASSERT_LT(Camera->getAbsolutePosition().Z, node->getAbsolutePosition().Z - 100.0f) << "never ahead";
+			ASSERT_TRUE(vectorsNear(node->getAbsolutePosition() + EMPTY_MIDDLE, Camera->getTarget()))
+				<< "the aim does not lag";
+		}
+		// Steady, the glide matches the walk: the node's step opens the gap to H, and sqrt(H) x frame x 15
+		// = step closes it again. At 100 units per second sqrt(H) is 100 / 15, whatever the frame length.
+		const f32 lag = node->getAbsolutePosition().Z - 100.0f - Camera->getAbsolutePosition().Z;
+		EXPECT_NEAR(lag + step, (100.0f / 15.0f) * (100.0f / 15.0f), 0.01f);
+		Extension->removeNodeNow(node);
+	}
+}
+
+TEST_F(ThirdPersonCameraTest, AGlideArrivesWithinASecondAtShortAndLongFrames)
+{
+	for (u32 frameMs : { 5u, 16u, 33u, 100u, 150u })
+	{
+		SCOPED_TRACE(frameMs);
+		renewFollower();
+		Camera->setPosition(PLACED);
+		Camera->updateAbsolutePosition();
+		scene::ISceneNode* node = Manager->addEmptySceneNode();
+		Follower->setFollowedNode(node);
+		frame(START);
+		place(node, core::vector3df(0, 0, 40));
+		// In infinitely short frames 40 units take 2 x sqrt(40) / 15 = 0.84 s; longer frames take no more.
+		f32 z = PLACED.Z;
+		while (Time < START + 1000)
+		{
+			frameAfter(frameMs);
+			const f32 next = Camera->getAbsolutePosition().Z;
+			ASSERT_GE(next, z - 0.001f) << "never back";
+			ASSERT_LE(next, PLACED.Z + 40.0f + 0.001f) << "never past where it should be";
+			z = next;
+		}
+		EXPECT_TRUE(vectorsNear(PLACED + core::vector3df(0, 0, 40), Camera->getAbsolutePosition()));
+		Extension->removeNodeNow(node);
+	}
+}
+
+TEST_F(ThirdPersonCameraTest, AStandingNodeLeavesTheCameraWhereItIs)
+{
 	scene::ISceneNode* node = Manager->addEmptySceneNode();
 	Follower->setFollowedNode(node);
 	frame(START);
-	// Walking 0.1 units per millisecond for 10 s in 20 ms frames.
-	for (u32 i = 1; i <= 500; ++i)
-	{
-		place(node, core::vector3df(0, 0, i * 2.0f));
-		frameAfter(20);
-		ASSERT_LT(Camera->getAbsolutePosition().Z, node->getAbsolutePosition().Z - 100.0f) << "never ahead";
-	}
-	// Steady, the glide matches the walk: the node's step opens the gap to H, and sqrt(H) x 0.02 s x 15
-	// = 2 closes it again.
-	const f32 lag = node->getAbsolutePosition().Z - 100.0f - Camera->getAbsolutePosition().Z;
-	EXPECT_NEAR(lag + 2.0f, (2.0f / 0.3f) * (2.0f / 0.3f), 0.01f);
+	framesAfter(500, 16);
+	EXPECT_TRUE(vectorsNear(PLACED, Camera->getAbsolutePosition())) << "no drift";
+	// Nor does a long pause move it.
+	frameAfter(60000);
+	EXPECT_TRUE(vectorsNear(PLACED, Camera->getAbsolutePosition()));
+	EXPECT_TRUE(vectorsNear(core::vector3df(0, -30, 100), Follower->getCameraOffset()));
+	EXPECT_TRUE(vectorsNear(EMPTY_MIDDLE, Camera->getTarget()));
 }
 
 TEST_F(ThirdPersonCameraTest, WorldBetweenTheLookAtPointAndTheCameraPullsItIn)
@@ -289,6 +356,14 @@
 			EXPECT_NEAR((camera - lookAt).crossProduct(way).getLength(), 0.0f, 0.01f);
 		}
 		EXPECT_EQ(World->getNodeToIgnore(), static_cast<scene::ISceneNode*>(0)) << "restored";
+		// Each frame starts from where the camera should be, not from where the last one pulled it.
+		framesAfter(10, 20);
+		EXPECT_TRUE(vectorsNear(camera, Camera->getAbsolutePosition())) << "no creeping";
+		EXPECT_TRUE(vectorsNear(lookAt, Camera->getTarget()));
+		EXPECT_EQ(World->getNodeToIgnore(), static_cast<scene::ISceneNode*>(0)) << "still restored";
+		Follower->setCollideWithWorld(false);
+		frameAfter(20);
+		EXPECT_TRUE(vectorsNear(wanted, Camera->getAbsolutePosition())) << "nothing of the pull remains";
 		Follower->setWorld(0);
 		Extension->removeNodeNow(node);
 	}
@@ -353,6 +428,14 @@
 	CVexelAnimatedMeshSceneNode* character = followCharacter();
 	EXPECT_EQ(Follower->getFollowedNode(), character);
 	EXPECT_TRUE(vectorsNear(core::vector3df(0, 10, 0), Camera->getTarget()));
+	// Once found it is kept without another search, even when another node has the id now.
+	character->setID(-1);
+	scene::ISceneNode* namesake = Manager->addEmptySceneNode(0, 42);
+	framesAfter(10, 20);
+	EXPECT_EQ(Follower->getFollowedNode(), character) << "not searched each frame";
+	EXPECT_TRUE(vectorsNear(core::vector3df(0, 10, 0), Camera->getTarget()));
+	Extension->removeNodeNow(namesake);
+	character->setID(42);
 
 	renewFollower();
 	Follower->setFollowNodeId(99);
@@ -396,6 +479,8 @@
 	Follower->setFollowedNode(node);
 	frame(START);
 	EXPECT_EQ(node->getReferenceCount(), 3) << "the parent, this test and the camera";
+	framesAfter(100, 20);
+	EXPECT_EQ(node->getReferenceCount(), 3) << "further frames hold it no more often";
 	Extension->removeNodeNow(node);
 	frameAfter(20);
 	EXPECT_EQ(Follower->getFollowedNode(), static_cast<scene::ISceneNode*>(0));
